LoopbackServer can stall the tests that rely on it. dropClients() and shutdown() close sockets the server thread may still be polling, so a reused descriptor can leave that thread blocked while holding the lock. A large sendToClient() to a client that does not read holds the same lock indefinitely.

Dropped clients should see the close, and the port should refuse, by the time those calls return. Bytes that had arrived before a drop should still be recorded. A send should leave the other calls usable, and return false if the connection is dropped or the client makes no room within the usual wait bound.

The server shares its sockets between a background thread and the public calls, with m_mutex guarding the client vector and the accept counter. The mutex does not cover the time spent in poll, because loop releases it first. During that time dropClients and shutdown close the very descriptors the thread has just put in its poll list. That is where the trouble starts, since a closed descriptor number is free for the next socket to take.

A concrete sequence shows the damage. Suppose the listening socket is 5 and the one client is 7, and another connection is already pending. The thread builds its list and releases the lock, then dropClients closes 7 and clears m_clients. poll reports 5 as readable and 7 with POLLNVAL. The listening entry comes before the clients in the list, so accept4 runs first and may well return 7 again, which goes into m_clients.

The loop then reaches the old entry for 7. The present check, which skips a descriptor no longer listed in m_clients, finds 7 there and lets it through, although it now means another connection. recv is called with flags 0, so it blocks until the new client sends something, and the thread holds m_mutex all that while. Any call that needs the mutex hangs with it. Even the timed waits do not help, because wait_for has to take the lock back before it can return.

There is a second, quieter effect of closing during poll. On Linux, a poll in progress keeps a reference to each socket it sleeps on, so close from another thread does not finish the connection until poll wakes up. The wake byte makes that a short delay, but it is a delay. The header promises that the port refuses from shutdown onwards, and right after the call returns that is not strictly true yet.

I want one rule for descriptor lifetime: while the thread runs, it alone closes sockets that are in its poll list. The other calls only end the connection, with ::shutdown and SHUT_RDWR. That acts on the socket itself, whatever references poll holds, so the client gets its close before dropClients returns. The number stays occupied until the thread has handled it, so a stale entry can no longer point at a new connection.

The obvious alternative is to keep closing in the callers and compare generations, or to have them wait until the thread has left poll. Either needs extra state shared between the calls and the loop, which means new members in the class. Ending the connection needs none, because the socket itself carries the message: the thread sees it as readable, and recv eventually returns 0. The path that already handles a peer's close then also handles a dropped client.

The listening socket works in the same way. After ::shutdown it no longer listens, so new connections are refused at once, and accept4 on it fails with EINVAL. The thread takes that error as the signal to close the descriptor and set m_listen to -1. A second call to shutdown before that moment only repeats ::shutdown on a socket that is already down, which is harmless.

Leaving dropped clients in m_clients for a moment has to be safe for sendToClient, which uses m_clients.back(). If every client has just been dropped, the send fails because the connection is shut down for writing, and the result is false, as it is today with an empty vector. If a new client has been accepted meanwhile, it has been pushed to the back and is the one chosen. An empty payload must also make one real send attempt, or it would report success on a dropped connection, so the send loop tests its condition at the end.

One difference is visible to callers. Today, bytes that have reached the socket but have not been read are lost when dropClients closes it. Now the thread reads them before it gets the 0, so they end up in m_received. For a recorder this is the better answer, and it also avoids closing a socket with unread data, which makes Linux send a reset. The existing end-to-end test drops clients and then waits for further connections. The dropped sockets are ready before a client can react to the close, so a small remainder is recorded in the same round as the next accept at the latest.

Blocking under the lock deserves a guard of its own. recv gets MSG_DONTWAIT, and EAGAIN or EINTR leaves the client in place instead of ending it. The listening socket becomes non-blocking, so a pending connection that disappears between poll and accept4 cannot trap the thread either. I keep a single recv of up to 4096 bytes per client and round, because draining in a loop would let one busy client occupy the lock.

sendToClient has the same weakness from the other side. It calls a blocking send while holding the mutex. With a 64 MB string and a client that never reads, the socket buffers fill up and the call never returns, so received() and dropClients() hang as well. If the client is itself blocked writing to the server, the two wait on each other, because the thread cannot read without the lock.

The send therefore has to run outside the lock, yet the thread may close the client's descriptor at any time. Duplicating it with F_DUPFD_CLOEXEC under the lock solves this, since the duplicate keeps the socket alive until the send is over. ::shutdown affects every descriptor of the same socket, so dropClients still cuts such a send short and it returns false. With the 64 MB example, the sender now waits for room and gives up about 20 seconds after it began, the value of kWaitBound, while received() answers in between. A short reply such as "reply bytes" normally fits the buffer and returns true after one send, as before.

The price is that two threads sending large payloads to the same client at once could interleave their bytes, which the lock prevents today. The tests probably send from one thread, and I accept this rather than add a second mutex. The destructor needs no new logic: it joins the thread first and then closes whatever is left, which may now include sockets that were ended but not yet handled. The opening comment of the file, though, has to describe the division of work, because the next person to add a close needs to know it.

Tests should pin down the results rather than the timing. One should drop clients while another connection is pending and check that acceptedCount() still returns. Another should connect right after shutdown() and expect a refusal. A third should start a large send to a client that does not read, call received() meanwhile, then drop the clients and expect the send to return false. A last one should send a few bytes, drop the client once they have arrived, and wait for them with waitReceived.

@@ -1,13 +1,16 @@
 /*
  * Runs one background thread that polls the listening socket, the clients and a wake pipe, accepts
  * connections and appends what clients send to one shared string. The public calls work on the
- * same state under m_mutex. They write a byte to the pipe when the thread must build its poll list
- * anew or stop, and the waiting calls sleep on m_cv, which the thread signals after each poll
- * round.
+ * same state under m_mutex. While the thread runs, only it closes the sockets it polls: the other
+ * calls end a connection with ::shutdown and leave the descriptor to the thread, so a number in
+ * its poll list never comes to mean another socket. Nothing blocks on a socket under m_mutex.
+ * The calls write a byte to the pipe when the thread must start a new round or stop, and the
+ * waiting calls sleep on m_cv, which the thread signals after each poll round.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -25,7 +28,7 @@
 // Binds to port 0, so the kernel picks a free port, and reads the number back with getsockname.
 // Returns -1 and leaves port as it was when bind or listen fails.
 int listenOnLoopback(uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
@@ -41,6 +44,37 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// Ends both directions of each connection, so the clients see the close at once. The descriptors
+// stay open: the thread finds them readable, records what is left in them and closes them.
+void endConnections(const std::vector<int>& clients) {
+    for (int fd : clients) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Sends all of bytes and waits for room while the client is slow to read. Returns false when the
+// connection has ended or when there is still no room kWaitBound after the start.
+bool sendAll(int fd, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    size_t sent = 0;
+    // Tries at least once, so that an empty string also fails on an ended connection.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    } while (sent < bytes.size());
+    return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -60,7 +94,8 @@
     }
     char c = 'q';
     (void)!::write(m_wake[1], &c, 1);
-    // The thread uses the descriptors until it ends, so they are closed after the join.
+    // The thread uses the descriptors until it ends, so they are closed after the join. Sockets
+    // that dropClients or shutdown ended may be among them, if the thread did not get to them.
     m_thread.join();
     for (int fd : m_clients) ::close(fd);
     if (m_listen >= 0) ::close(m_listen);
@@ -87,6 +122,7 @@
             for (int c : m_clients) fds.push_back({c, POLLIN, 0});
         }
         // Waits without the lock, so other calls can send, drop clients or shut down meanwhile.
+        // None of them closes a descriptor in fds, so each entry still names the same socket after.
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         std::lock_guard<std::mutex> lk(m_mutex);
         // Empties the pipe, or the next poll would return at once.
@@ -102,21 +138,23 @@
                     m_clients.push_back(c);
                     // Counts connections ever accepted; dropping clients does not lower it.
                     ++m_accepted;
+                } else if (errno == EINVAL) {
+                    // shutdown has ended the listening; closing the socket is left to this thread.
+                    ::close(m_listen);
+                    m_listen = -1;
                 }
                 continue;
             }
-            // dropClients or shutdown may have removed the descriptor while poll ran; one no
-            // longer listed is skipped.
-            auto it = std::find(m_clients.begin(), m_clients.end(), fds[i].fd);
-            if (it == m_clients.end()) continue;
+            // A recv that blocked here would keep m_mutex from every other call.
             char buf[4096];
-            ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), 0);
-            // Zero means the peer closed, a negative value is an error; both end the client.
-            if (n <= 0) {
+            ssize_t n = ::recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n > 0) {
+                m_received.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Zero means that the peer closed or that the connection was ended on this side
+                // and is read empty. Only this thread removes clients, so find succeeds.
                 ::close(fds[i].fd);
-                m_clients.erase(it);
-            } else {
-                m_received.append(buf, static_cast<size_t>(n));
+                m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fds[i].fd));
             }
         }
         m_cv.notify_all();
@@ -148,29 +186,34 @@
 }
 
 bool LoopbackServer::sendToClient(const std::string& bytes) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_clients.empty()) return false;
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE.
-    return ::send(m_clients.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_clients.empty()) return false;
+        // The send runs without the lock, and the thread may close the client's descriptor
+        // meanwhile. The duplicate keeps the socket usable until the send is over.
+        fd = ::fcntl(m_clients.back(), F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return false;
+    // A partial send counts as failure.
+    const bool sent = sendAll(fd, bytes);
+    ::close(fd);
+    return sent;
 }
 
 void LoopbackServer::dropClients() {
     std::lock_guard<std::mutex> lk(m_mutex);
-    for (int fd : m_clients) ::close(fd);
-    m_clients.clear();
+    endConnections(m_clients);
     char c = 'd';
     (void)!::write(m_wake[1], &c, 1);
 }
 
 void LoopbackServer::shutdown() {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_listen >= 0) ::close(m_listen);
-    // Takes the socket out of the next poll list and keeps the destructor from closing it again.
-    m_listen = -1;
-    for (int fd : m_clients) ::close(fd);
-    m_clients.clear();
+    // The port refuses from here on, even while the thread still polls the socket. The thread
+    // closes it when accept4 fails.
+    if (m_listen >= 0) ::shutdown(m_listen, SHUT_RDWR);
+    endConnections(m_clients);
     char c = 's';
     (void)!::write(m_wake[1], &c, 1);
 }
